The default-settings tests chain unrelated behaviours. Cancelling, a refused confirmation and the cursor pair all sit behind the check that confirming sends the grid. The dot sample sits behind the input checks, and the refused file names behind loading and saving. One early failure hides the rest. The dot sample is also tried only with equal width and height, so exchanged axes would pass.

Let these behaviours fail independently and keep the existing checks. Cover unequal spacings, the values at and just beyond the grid limits, and recovery after a refused height or a refused file name.

The long tests here are sequences in which each part inherits the state the previous part left. The grid test runs a table of typed values, then goes straight on to the dot sample. The confirm test sends the grid, cancels a later change, tries a refused height and finishes with the cursor buttons. The dialog test ends with two refusals that have nothing to do with the save just before them.

The cost shows when something breaks. GoogleTest leaves a test body at the first failed ASSERT, and the confirm test has such asserts before it reaches cancelling or the cursor pair. If confirming sent one message too many, the report would say nothing about those other behaviours. A reader of the failure also has to replay everything earlier in the body to know what the panel contained.

There is a second weakness, in the dot sample. The loop takes one number s and types it into both tb_def_in_haba and tb_def_in_takasa, first 20 and then 1. It expects n * n points and looks at the pixel s right and s down from the sample's corner. Every one of those expectations is symmetric, so a program that used the width for the rows and the height for the columns would pass.

I therefore cut the sequences where the subject changes and give each piece its own TEST_F. The alternative is to keep the bodies and turn ASSERTs into EXPECTs, but the confirm test indexes ce.got[0] right after checking the ids, so it really must stop there. Separate tests keep those asserts and limit how far each one reaches.

A separate test must build its own starting point. The cancel test needs confirmed values to return to, so it chooses button 1, types 30 and 45 and confirms before it makes the change it then cancels. I assert that tb_section_tate.delta is 30 at that point, because the confirm test already establishes that effect. If the preparation fails, the message then says so, instead of blaming cancelling.

The cursor pair needs similar care. Its expectation of exactly two messages, 0 and then 1, holds only if the cursor display is on at the start. I do not want to rest that on whatever the settings contain, so the test presses tb_def_cur_on once and clears the recorded messages. Whether that press sends something or not, the three presses that follow start from a known state.

For the dot sample I replace the single number with a table of width, height and expected point count. The existing cases stay as 7 * 7 and 126 * 126, and 40 by 25 comes between them. With the sample's 125 pixels, a width of 40 gives 125 / 40 + 1 = 4 columns and a height of 25 gives 125 / 25 + 1 = 6 rows, so 24 points.

The count alone does not expose exchanged axes, since 6 times 4 is also 24. The pixels do. The present lines with s = 20 read (90, 1476), which is a dot whichever axis is which. For 40 by 25 the new lines expect magenta at (110, 1481) and white at (95, 1496). With the axes exchanged, the first point would be white and the second a dot, so both checks would fail.

The order of that table is deliberate. The 1 by 1 case fills the square, and placing 40 by 25 after it would also test how a dense sample is erased, which is a different question. After 20 by 20, neither of the white points I read belongs to the earlier pattern, so a failure there points at the new spacing. The check beside a dot stays conditional, because at a spacing of 1 there is no gap.

The input table has gaps at its edges. For the width it tries 0 and 250, which lie outside the range of 1 to 100, but neither 1 nor 101; for the height it tries no limit at all. I add 1 and 101 for the width and 0, 101, 1 and 100 for the height. In the height rows the shown text changes from row to row, between "1" and "100", so a stale buffer cannot satisfy the next row. The last row still leaves 37, on which the checks after the loop depend.

The refused confirmation stops at the interesting moment today. It types "x" as the height, closes the error panel, presses tb_def_kakutei and sees that ce.got is empty. An implementation that stayed stuck after the refusal would pass that as well. The new test goes on to type 45 and confirm again, and expects one BM_CONFIG with width 30 and height 45. It also pins that the buffer still holds "x" after the refused press.

The file dialog gets the same treatment. After "a/b" is refused, typing "mydefs" must send BM_DEF_LOAD with the path of mydefs.DEF in the home directory, so the test writes that file first. The directory that does not exist gets a test of its own, because its outcome should not depend on what was typed as a file name. Loading and saving stay together in the longer dialog test, since opening the dialog again after a load is worth exercising. After the save I keep one more opening through the load button, for the same reason.

The refusal while propedit shows an error moves out too, with button 2 named in its own body. Two small helpers go into the fixture. type_spacing enters width and height together, and close_error closes the error panel, settles and checks that core_err is null. That last check matters, because the next expectation about core_err would otherwise be satisfied by an old panel.

What remains to be confirmed is how much static state survives from one test to the next in the same process. bf_config is a copy of the builder's default at start, so the panel's records are probably fresh each time. I still keep the new tests next to the ones they come from, and put the dialog refusals ahead of the test that completes a load, so no remembered name can reach them. Each new test also sets the values it checks.

@@ -136,6 +136,20 @@
         kt::tap(root->dis, XK_Return);
         settle();
     }
+    // Both spacings of the grid, the width first.
+    void type_spacing(int w, int h)
+    {
+        type_into(core_def3, &tb_def_in_haba, std::to_string(w));
+        type_into(core_def3, &tb_def_in_takasa, std::to_string(h));
+    }
+    // Closes the error panel. It must really be gone, or the next look at core_err would find the
+    // old one.
+    void close_error()
+    {
+        pr_error_button(nullptr, nullptr, 5);
+        settle();
+        EXPECT_EQ(core_err, nullptr);
+    }
     unsigned long pixel_at(int x, int y)
     {
         // XSync waits until the server has carried out the drawing, since an earlier read could
@@ -147,7 +161,7 @@
 
 // ------------------------------------------------------------ grid
 
-TEST_F(Defaults, GridInputsClampAndRefuseAndTheDotSampleFollows)
+TEST_F(Defaults, GridInputsClampAndRefuse)
 {
     // The inputs are operated with real pointer events, so the grid part of the panel must be
     // scrolled into view first.
@@ -162,7 +176,13 @@
     } cases[] = {
         {&tb_def_in_haba, "0", "1", false},
         {&tb_def_in_haba, "250", "100", false},
+        {&tb_def_in_haba, "1", "1", false},
+        {&tb_def_in_haba, "101", "100", false},
         {&tb_def_in_haba, "a", "a", true},
+        {&tb_def_in_takasa, "0", "1", false},
+        {&tb_def_in_takasa, "101", "100", false},
+        {&tb_def_in_takasa, "1", "1", false},
+        {&tb_def_in_takasa, "100", "100", false},
         {&tb_def_in_takasa, "", "", true},
         {&tb_def_in_takasa, "37", "37", false},
     };
@@ -188,26 +208,39 @@
     EXPECT_EQ(tb_def_kei_takasa.lc, 125 / 37 + 1);
     EXPECT_EQ(tb_def_takasa_sbar.bp, 36);
     EXPECT_TRUE(ce.got.empty()) << "nothing reaches canvasedit before 確定";
-
-    // dots: 20 and 20 give 7 x 7, 1 and 1 give 126 x 126, drawn in the
-    // samples' colour on the white square
+}
+
+TEST_F(Defaults, DotSampleFollowsTheSpacingsAndTheKind)
+{
+    scroll(70);
+    // dots, drawn in the samples' colour on the white square
     press(core_def3, &tb_def_dot_button);
     EXPECT_EQ(tb_def_dot_button.flg, 1);
     EXPECT_EQ(tb_def_line_button.flg, 0);
-    for (int s : {20, 1}) {
-        SCOPED_TRACE(s);
-        type_into(core_def3, &tb_def_in_haba, std::to_string(s));
-        type_into(core_def3, &tb_def_in_takasa, std::to_string(s));
-        // For a spacing of 20 this is 6 + 1 = 7, so 49 points; for 1 it is 126, so 15876 points,
-        // the largest number the sample can need.
-        int n = (125 / s + 1);
-        EXPECT_EQ(tb_def_hougan.pc, n * n);
+    // Each direction takes 125 / spacing + 1 dots. A spacing of 1 needs 15876 points, the largest
+    // number the sample can need.
+    const struct {
+        int w, h;
+        int dots;
+    } cases[] = {
+        {20, 20, 7 * 7},
+        {40, 25, 4 * 6},
+        {1, 1, 126 * 126},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        type_spacing(c.w, c.h);
+        EXPECT_EQ(tb_def_hougan.pc, c.dots);
         // The sample's corner is at 70, 1456 in the content, and dots lie at multiples of the
-        // spacing from there.
-        EXPECT_EQ(pixel_at(70 + s, 1456 + s), 0xff00ffu) << "a dot";
+        // spacings from there.
+        EXPECT_EQ(pixel_at(70 + c.w, 1456 + c.h), 0xff00ffu) << "a dot";
         // With a spacing of 1 each pixel in the square is a dot, so there is no gap to look at.
-        if (s == 20) {
-            EXPECT_EQ(pixel_at(70 + 21, 1456 + 20), 0xffffffu) << "between dots";
+        if (c.w > 1) {
+            EXPECT_EQ(pixel_at(70 + c.w + 1, 1456 + c.h), 0xffffffu) << "between dots";
+        }
+        // The number of dots is the same with the axes exchanged; only the places tell.
+        if (c.w != c.h) {
+            EXPECT_EQ(pixel_at(70 + c.h, 1456 + c.w), 0xffffffu) << "width and height exchanged";
         }
     }
     // the line kind hides the dots again; pressing it while on keeps it on
@@ -226,7 +259,7 @@
     EXPECT_EQ(pixel_at(70 + 1, 1456 + 20), 0xff00ffu) << "a line";
 }
 
-TEST_F(Defaults, ConfirmSendsTheGridAndTheCursorPairSends33)
+TEST_F(Defaults, ConfirmSendsTheGrid)
 {
     scroll(70);
     press(core_def3, &tb_def_dot_button);
@@ -254,6 +287,15 @@
     // the height to tb_section_yoko.
     EXPECT_EQ(tb_section_tate.delta, 30);
     EXPECT_EQ(tb_section_yoko.delta, 45);
+}
+
+TEST_F(Defaults, CancelBringsBackTheConfirmedGrid)
+{
+    scroll(70);
+    press(core_def3, &tb_def_color_button[1]);  // blue
+    type_spacing(30, 45);
+    press(core_def3, &tb_def_kakutei);
+    ASSERT_EQ(tb_section_tate.delta, 30) << "confirmed";
 
     // "取消" brings back the records after a change that was not confirmed
     type_into(core_def3, &tb_def_in_haba, "5");
@@ -264,21 +306,41 @@
     EXPECT_STREQ(tb_def_in_haba.buff, "30");
     EXPECT_EQ(tb_def_color_button[1].flg, 1);
     EXPECT_EQ(tb_def_color_button[2].flg, 0);
-
-    // an input refused at 確定 stops it
+}
+
+TEST_F(Defaults, ARefusedHeightStopsConfirmUntilItIsCorrected)
+{
+    scroll(70);
+    type_into(core_def3, &tb_def_in_haba, "30");
     type_into(core_def3, &tb_def_in_takasa, "x");
+    EXPECT_NE(core_err, nullptr);
     // Closing the error panel does not make the input valid; the "x" is still there when the
     // confirm button is pressed.
-    pr_error_button(nullptr, nullptr, 5);
+    close_error();
     clear();
     press(core_def3, &tb_def_kakutei);
     EXPECT_TRUE(ce.got.empty());
+    EXPECT_STREQ(tb_def_in_takasa.buff, "x");
     // The refused confirmation may have opened the error panel again, so it is closed before the
     // test goes on.
-    pr_error_button(nullptr, nullptr, 5);
-    settle();
-
+    close_error();
+
+    // with a number in its place the same button sends the grid
+    type_into(core_def3, &tb_def_in_takasa, "45");
+    clear();
+    press(core_def3, &tb_def_kakutei);
+    ASSERT_EQ(ce.ids(), (std::vector<int>{BM_CONFIG}));
+    ST_CONFIG c;
+    ASSERT_EQ(pr_config_unpack((char *)ce.got[0].data.data(), BM_CONFIG_SIZE, &c), 0);
+    EXPECT_EQ(c.w, 30);
+    EXPECT_EQ(c.h, 45);
+}
+
+TEST_F(Defaults, CursorPairSends33)
+{
     scroll(90);
+    // The display is switched on first, so that the presses below start from a known state.
+    press(core_def3, &tb_def_cur_on);
     clear();
     press(core_def3, &tb_def_cur_off);
     press(core_def3, &tb_def_cur_off);  // on already: stays on, nothing sent
@@ -374,8 +436,11 @@
     ASSERT_EQ(ce.ids(), (std::vector<int>{BM_DEF_END}));
     EXPECT_EQ(edit.type, 0);
     EXPECT_EQ(fl_def_flg, 0);
-
-    // refused while propedit shows an error
+}
+
+TEST_F(Defaults, DefaultObjectIsRefusedWhilePropeditShowsAnError)
+{
+    Ktbutn *b = &tb_def_button[2];  // the scroll bar (13, 0)
     send(pe, BM_ERROR_OPEN);
     clear();
     press(core_def3, b);
@@ -388,6 +453,34 @@
 }
 
 // ------------------------------------------------------------ the file
+
+TEST_F(Defaults, TheDialogRefusesANameWithASlash)
+{
+    std::string home = dir_.path();
+    kt::write_file(home + "/mydefs.DEF", "keep me\n");
+    press(core_def1, &tb_def_load_button);
+    ASSERT_NE(core_def4, nullptr);
+    clear();
+    type_into(core_def4, &tb_def_in_file, "a/b");
+    EXPECT_NE(core_err, nullptr);
+    EXPECT_TRUE(df.got.empty());
+    close_error();
+    // The dialog is still usable: a plain name typed over the refused one is asked for.
+    type_into(core_def4, &tb_def_in_file, "mydefs");
+    ASSERT_EQ(df.ids(), (std::vector<int>{BM_DEF_LOAD}));
+    EXPECT_STREQ(df.got[0].data.c_str(), (home + "/mydefs.DEF").c_str());
+}
+
+TEST_F(Defaults, TheDialogRefusesADirectoryThatIsNone)
+{
+    press(core_def1, &tb_def_load_button);
+    ASSERT_NE(core_def4, nullptr);
+    clear();
+    type_into(core_def4, &tb_def_in_dir, dir_.file("nodir"));
+    EXPECT_NE(core_err, nullptr);
+    EXPECT_EQ(tb_def_in_dir.flg, 1) << "the input stays active";
+    EXPECT_TRUE(df.got.empty());
+}
 
 TEST_F(Defaults, TheDialogNamesTheFileAndAsksDesignfile)
 {
@@ -467,18 +560,9 @@
     send(df, BM_DEF_SAVED);
     EXPECT_EQ(core_def4, nullptr);
 
-    // a name with a slash, or a directory that is none, is refused
+    // after a save the dialog opens again for loading
     press(core_def1, &tb_def_load_button);
-    clear();
-    type_into(core_def4, &tb_def_in_file, "a/b");
-    EXPECT_NE(core_err, nullptr);
-    EXPECT_TRUE(df.got.empty());
-    pr_error_button(nullptr, nullptr, 5);
-    settle();
-    type_into(core_def4, &tb_def_in_dir, home + "/nodir");
-    EXPECT_NE(core_err, nullptr);
-    EXPECT_EQ(tb_def_in_dir.flg, 1);
-    EXPECT_TRUE(df.got.empty());
+    EXPECT_NE(core_def4, nullptr);
 }
 
 TEST_F(Defaults, CanvaseditsRequestLoadsTheDefaultsFileOnce)
